The command-line handling of the desktop program is harder to follow than it needs to be. The search for --help, -h and --version is mixed with the work of printing the help text, every option is matched by its own strcmp test, and the search for the scene file sits as a loop in the middle of main(). Please tidy this so that each job reads on its own and main() only says what it starts the program with. Nothing may change for users: the same output, the same exit codes and the same scene file picked for any command line.

The command line is read in two ways here. answerInformationRequest walks argv before anything of Qt is set up, and it both recognises the options and carries out the help request: it opens the resource, returns 1 if that fails, prints the text and returns 0, all nested inside an if inside a for. Later, main() declares an empty sceneFile, loops over the application's arguments, assigns the first one that does not start with a dash and breaks. Neither part is wrong, but in both the decision and its consequence are tangled together.

The nesting in the help branch is what I want to remove first. Its two return statements are exit codes of printing the help, yet they read as results of the search loop, whose other outcome is std::nullopt for "nothing was asked". If I move the printing into printHelp(), which returns an int, the loop only has to say that --help or -h is answered by that function. The int converts to the std::optional<int> result, so the caller still receives 1 when the resource cannot be opened and 0 otherwise.

The option tests themselves are three std::strcmp calls compared with 0, each repeating argv[i]. Binding a std::string_view named argument once per turn lets them become plain equality tests. For a null-terminated argument and these literals the two comparisons agree exactly, including case, and the index stays below argc, so no null pointer reaches the view. With the last strcmp gone, the cstring header has no remaining purpose here and string_view takes its place. The code already uses std::optional, so the language version is no obstacle.

The scene file loop needs a mutable variable and a break only because it sits in the body of main(). As a function, sceneFileArgument, it can return the argument the moment it is found and an empty string at the end. Program's constructor takes the scene file as a QString that may be empty, so an empty result already means that no scene is to be opened. The result can go straight into the constructor call, and the local variable disappears.

I considered folding both searches into a single pass over argv that yields one parsed result, and I decide against it. The information options have to be answered before a display is needed, so they must look at the raw argv. The scene file is taken from QApplication::arguments(), which exists only once the application does, and by then Qt has taken out the options it handles itself. With `kelvora -platform offscreen scene.json`, a scan of raw argv would take offscreen for the scene file, whereas the present loop finds scene.json. QCommandLineParser is another candidate, but it brings its own help text and error handling, which would change what users see.

For the same reason I let sceneFileArgument take the argument list as a parameter instead of fetching it. The call in main() then shows that the list comes from the application, and the function depends on nothing but its input. It still skips the first element, the program's name, through mid(1). I include QStringList explicitly because the type is now named in the signature.

Two inputs show that the outcomes hold. For `kelvora --verbose a.json b.json` the present loop skips --verbose, assigns a.json and breaks; the new function skips --verbose and returns a.json, so b.json is ignored either way. For `kelvora a.json -h` the search passes over a.json, matches -h at index 2 and prints the help. Today that happens in the nested branch, afterwards in printHelp(), and in both cases main() returns 0 without creating the application, provided the help resource opens.

An empty argument deserves care, because it does not start with a dash. Today `kelvora "" a.json` assigns the empty string and breaks, so no scene is passed on even though a.json follows. Returning the argument on the first match keeps this, whereas a version that tested for an empty result and carried on would not. A lone dash is still skipped as an option, and a command line with no arguments still gives an empty string.

The comments have to move with the code. The remark that the help text is also the source of the manual page belongs to printHelp(), while the remark about answering before any window or display is needed stays with the search. A test that pins this down would run the program with --help, -h and --version, and compare the output and the exit code. It would also start the program with an option ahead of two file names and check that the first file opens. These functions have internal linkage, so such checks have to go through the program itself.

@@ -8,33 +8,50 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// --help and --version answer on the terminal, before any window or display is needed. The
-// help text is the source of the manual page too.
+// Prints the help text, which is the source of the manual page too; returns the exit code.
+int printHelp()
+{
+    QFile help(QStringLiteral(":/help/kelvora.help"));
+    if (!help.open(QIODevice::ReadOnly))
+        return 1;
+    std::fputs(help.readAll().constData(), stdout);
+    return 0;
+}
+
+// --help and --version answer on the terminal, before any window or display is needed.
 std::optional<int> answerInformationRequest(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            QFile help(QStringLiteral(":/help/kelvora.help"));
-            if (!help.open(QIODevice::ReadOnly))
-                return 1;
-            std::fputs(help.readAll().constData(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return printHelp();
+        if (argument == "--version") {
             std::fputs("kelvora " KELVORA_VERSION "\n", stdout);
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// `kelvora FILE.json` opens the scene file once the shell shows: the first of the
+// application's arguments that is not an option, or empty when there is none.
+QString sceneFileArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(u'-'))
+            return argument;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,15 +81,7 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    // `kelvora FILE.json` opens the scene file once the shell shows.
-    QString sceneFile;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-')) {
-            sceneFile = argument;
-            break;
-        }
-    }
-    kelvora::app::Program program(sinceLaunch, sceneFile);
+    kelvora::app::Program program(sinceLaunch, sceneFileArgument(QApplication::arguments()));
     const kelvora::app::WidgetMap widgetMap; // writes only for the end-to-end tests
     QTimer::singleShot(0, &program, &kelvora::app::Program::start);
     return app.exec();
